ScriptPhysicsRegister allocates its context before it knows whether the lookups will succeed, so each of the three failure branches has to delete it by hand before returning. A further lookup whose branch forgot this would leak. Simplify registration so that a failed lookup has nothing to clean up. The log messages, the order of the lookups and what reaches the Lua registry should stay as they are.

ScriptPhysicsRegister does three jobs in one body. It registers the module functions, it looks up the socket, the resource type and the component index, and it stores a PhysicsScriptContext in the Lua registry. The context is created with new before the first lookup because the lookups write straight into it. Until lua_setfield has run, nothing but the local pointer refers to that memory, so each failure branch repeats `delete physics;` before its return. The first branch even needs a comment to explain who owns the pointer. The cause is that the allocation comes too early: the object only needs to outlive the function once all the lookups have succeeded.

I will move the lookups into a static function that fills a PhysicsScriptContext supplied by its caller and returns a bool. ScriptPhysicsRegister then passes a zeroed local and returns on false. On true it copies the local into a heap object and pushes that as the light userdata. I could keep the lookups inline and only switch to a local, which would also get rid of the deletes. With a separate function, though, the rule that the context is stored only when everything has been found becomes a single condition, and registration reads as three short steps. A smart pointer would also cover the failure branches, but it would still allocate early and then need a release for the raw pointer that Lua holds. A full userdata owned by Lua would change when the memory is freed, and I don't want that here.

Take a missing physics socket. Today the context is allocated and zeroed, GetSocket returns RESULT_SOCKET_NOT_FOUND, which is -2, the error is logged with that number, and the context is deleted. With the new lines the same error is logged with -2, the lookup function returns false, and no heap object has been created. In both cases the registry field is not written and physics.ray_cast is already registered.

The other case worth checking is a late failure. Suppose the socket and the resource type are found but FindComponentType returns null. Today the heap context already holds a valid m_Socket at that point and has to be deleted. Afterwards the same half-filled value sits in the local and disappears when ScriptPhysicsRegister returns. The lookup function's comment should therefore say that the output may be partly filled on false. On success the copy carries both m_Socket and m_ComponentIndex, and the registry still receives a light userdata made with new, so deleting it in ScriptPhysicsFinalize remains correct.

Callers have nothing to change, since the signature of ScriptPhysicsRegister is the same. The collision object test calls both ScriptPhysicsRegister and ScriptPhysicsFinalize, so it probably covers the successful path already. A test of this change should pin down that registration with a lookup that fails leaves the Lua stack at its old height and the "__PhysicsContext" field nil, while the physics table still has ray_cast. Registering again once the lookup can succeed should then store a context.

@@ -119,6 +119,33 @@
         wyScript::Bind<Physics_RayCast>("ray_cast"),
     };
 
+    // Looks up the physics socket and the component index of the collision object type. A failed
+    // lookup is logged here and gives false; *out may then be partly filled.
+    static bool FindContextValues(const ScriptLibContext& context, PhysicsScriptContext* out)
+    {
+        wyMessage::Result mr = wyMessage::GetSocket(wyPhysics::PHYSICS_SOCKET_NAME, &out->m_Socket);
+        if (mr != wyMessage::RESULT_OK)
+        {
+            wyLogError("Could not retrieve the physics socket '%s': %d.", wyPhysics::PHYSICS_SOCKET_NAME, (int)mr);
+            return false;
+        }
+        wyResource::ResourceType type;
+        wyResource::Result rr = wyResource::GetTypeFromExtension(context.m_Factory, COLLISION_OBJECT_EXT, &type);
+        if (rr != wyResource::RESULT_OK)
+        {
+            wyLogError("Unable to get resource type for '%s': %d.", COLLISION_OBJECT_EXT, (int)rr);
+            return false;
+        }
+        // The component index is found in two steps: the extension gives the resource type, and
+        // the type gives the index.
+        if (!wyGameObject::FindComponentType(context.m_Register, type, &out->m_ComponentIndex))
+        {
+            wyLogError("Could not find component type '%s'.", COLLISION_OBJECT_EXT);
+            return false;
+        }
+        return true;
+    }
+
     // The functions are registered before the lookups, so physics.ray_cast exists even when one of
     // them fails. The context reaches the registry only after the socket, resource type and
     // component index have all been found, so GetContext never yields a half-filled one.
@@ -127,36 +154,12 @@
         lua_State* L = context.m_LuaState;
         wyScript::RegisterModule(L, "physics", PHYSICS_FUNCTIONS);
 
-        PhysicsScriptContext* physics = new PhysicsScriptContext();
-        memset(physics, 0, sizeof(*physics));
-        wyMessage::Result mr = wyMessage::GetSocket(wyPhysics::PHYSICS_SOCKET_NAME, &physics->m_Socket);
-        if (mr != wyMessage::RESULT_OK)
-        {
-            wyLogError("Could not retrieve the physics socket '%s': %d.", wyPhysics::PHYSICS_SOCKET_NAME, (int)mr);
-            // The registry does not hold the pointer yet, so this function still owns it and has
-            // to free it on an early return.
-            delete physics;
+        PhysicsScriptContext found = {};
+        if (!FindContextValues(context, &found))
             return;
-        }
-        wyResource::ResourceType type;
-        wyResource::Result rr = wyResource::GetTypeFromExtension(context.m_Factory, COLLISION_OBJECT_EXT, &type);
-        if (rr != wyResource::RESULT_OK)
-        {
-            wyLogError("Unable to get resource type for '%s': %d.", COLLISION_OBJECT_EXT, (int)rr);
-            delete physics;
-            return;
-        }
-        // The component index is found in two steps: the extension gives the resource type, and
-        // the type gives the index.
-        if (!wyGameObject::FindComponentType(context.m_Register, type, &physics->m_ComponentIndex))
-        {
-            wyLogError("Could not find component type '%s'.", COLLISION_OBJECT_EXT);
-            delete physics;
-            return;
-        }
         // Lua does not manage the memory behind a light userdata, so the context lives until
         // ScriptPhysicsFinalize deletes it.
-        lua_pushlightuserdata(L, physics);
+        lua_pushlightuserdata(L, new PhysicsScriptContext(found));
         lua_setfield(L, LUA_REGISTRYINDEX, PHYSICS_CONTEXT_KEY);
     }
 
